The about box's keyboard test walks the links forwards with Tab only. Nothing in it checks Shift+Tab, so a link that traps the focus, or a hidden link that is reached when going backwards, would go unnoticed. Please have the test also cover the backward walk through the same links, back to the OK button, and confirm that moving the focus alone opens no link.

The test starts with the focus on ButtonTamam and presses Tab until the focus returns there, collecting object names on the way. It then compares them with sLabel1, sLabel4, sLabel5, sLabel2, sLabel8, sLabel9. That pins the forward order and the skipping of the hidden sLabel7, but Qt::Key_Tab is the only navigation key in the walk. A keyboard user who goes one link too far presses Shift+Tab, and no check here covers that.

The two directions can fail separately. TsWebLabel has its own key handling, because Enter and Space must open the link, so a later change there could swallow the backward key while Tab keeps working. Suppose sLabel9 did that. The present lines would still collect the six expected names and pass. With the backward walk, the first press moves from the button to sLabel9 and the focus then stays there, so the walk collects sLabel9 twenty times and the comparison fails. On a working box the same walk gives sLabel9, sLabel8, sLabel2, sLabel5, sLabel4, sLabel1, and the seventh press lands on the button.

I turn the loop into a local lambda that takes the key, instead of copying it for the second direction. Both walks then share the stopping rule and the limit of 20 presses. I keep the expected names in one list and build the backward expectation from its reverse iterators, so the two orders cannot drift apart if a link is added. The key I send is Qt::Key_Backtab, which is how Qt normally reports Shift+Tab. QWidget handles it in the same place as Tab, so no modifier has to be simulated. A separate test would need the same language file, component and modal callback again for a single extra comparison, so the walk belongs in this one.

The backward walk only makes sense if it starts from the button, and a forward cycle that ran out of presses would leave the focus elsewhere. I therefore assert the focus between the two walks. If that assertion fails, the callback returns with the box still up, but the onNextModal helper closes a window that stays up for five seconds and fails the test, so the run does not hang. After the backward walk I check the focus once more, because the list of names alone does not say where the walk ended.

The shell recorder is already in scope, and no link has been activated when the walks finish, so its request list must still be empty. Checking that there is cheap, and it catches a link that opens on gaining focus; the key presses that follow look only at what each activation sends. The comment above the test speaks only of Tab, so it has to mention the reverse order too. The program itself needs no change: the classes involved declare no focus-order override of their own, so Qt's ordinary focus chain should serve both directions.

@@ -226,8 +226,9 @@
                              return std::string(p.param.name);
                          });
 
-// The links are reached with Tab, in the order they are read, skipping a hidden one; Enter
-// and Space open the focused link as a click does, and the focus shows on it.
+// The links are reached with Tab, in the order they are read, and with Shift+Tab in the
+// reverse order, both skipping a hidden one; Enter and Space open the focused link as a click
+// does, and the focus shows on it.
 TEST(About, LinksAreReachedAndOpenedWithTheKeyboard) {
     qorvel::test::TempDir dir;
     const auto file = dir / "language.lng";
@@ -249,18 +250,26 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         EXPECT_EQ(form->focusWidget(), form->ButtonTamam) << "the box opens on its button";
-        QStringList reached;
-        // Tabs until focus comes back to the button, so reached holds one full cycle. The limit of
-        // 20 stops a cycle that never returns from looping forever.
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-            if (form->focusWidget() == form->ButtonTamam)
-                break;
-            reached << form->focusWidget()->objectName();
-        }
+        // Presses the key until focus comes back to the button, so reached holds one full cycle.
+        // The limit of 20 stops a cycle that never returns from looping forever.
+        const auto walk = [form](Qt::Key key) {
+            QStringList reached;
+            for (int i = 0; i < 20; ++i) {
+                QTest::keyClick(form->focusWidget(), key);
+                if (form->focusWidget() == form->ButtonTamam)
+                    break;
+                reached << form->focusWidget()->objectName();
+            }
+            return reached;
+        };
         // sLabel10 and sLabel11 are visible but not in the Tab order; hidden sLabel7 is skipped.
-        EXPECT_EQ(reached,
-                  QStringList({"sLabel1", "sLabel4", "sLabel5", "sLabel2", "sLabel8", "sLabel9"}));
+        const QStringList order({"sLabel1", "sLabel4", "sLabel5", "sLabel2", "sLabel8", "sLabel9"});
+        EXPECT_EQ(walk(Qt::Key_Tab), order);
+        ASSERT_EQ(form->focusWidget(), form->ButtonTamam) << "Tab comes back to the button";
+        // Qt reports Shift+Tab as Key_Backtab.
+        EXPECT_EQ(walk(Qt::Key_Backtab), QStringList(order.crbegin(), order.crend()));
+        EXPECT_EQ(form->focusWidget(), form->ButtonTamam) << "Shift+Tab comes back to the button";
+        EXPECT_TRUE(shell.requests.empty()) << "moving the focus opens no link";
         // Return, Space and keypad Enter each open the focused link, one press each.
         const struct {
             TsLabel* label;
